A filter's command line gives no way to see which option values it resolves to. Defaults fill in whatever is left out, and a user tuning a script can only run the filter on an image and guess. Add a `--show-options` option to every filter. It should print the filter's own options with the values this command line gives them, one per line, in a form that can be passed back unchanged, and then exit with 0. It should need no INPUT or OUTPUT and process no image. A triple that was not given is left out. List the option in the help.

The parser already works out everything a user would want to know here. By the time it reaches the file count, `call.options` holds a value for each option of the filter, whether it came from the command line or from the default in the table. The only exits after that point are the help text and `Run`. The help describes what the options are, not what this command line makes of them, and `Run` processes an image.

The file count is the first obstacle. The present condition throws unless `call.help` is set or exactly two files were given. Take a `denoise` filter with a `luminance` number option from 0 to 255 and a default of 40. With `--luminance 60` and no files, the present lines throw the usage error "an INPUT and an OUTPUT file are needed". With `--luminance 60 --show-options`, the new lines skip that throw, print `--luminance 60` followed by the filter's other options, and return `kExitOk`. With `--show-options` alone, the luminance line becomes `--luminance 40`, which is the default.

I make this a mode of the filter's command line, handled next to `--help`, because the answer depends on the same parsing a real run uses. A separate general command would have to repeat that parsing or call into it with a different argument layout. Printing the values as a side effect of a normal run is the other possibility, but then an image would still be processed just to answer a question about options, and the text could get mixed into an image written to the standard output.

The format matters as much as the content. Each line is written the way the parser accepts it: a name and a value for numbers and whole numbers, the word rather than its index for a choice, and `--name` or `--no-name` for a switch. A user can therefore paste the lines into a script or feed them back through the shell. I put the value after a space because that is how the help presents options. Negative numbers should be safe in that position, since the parser probably takes the next argument as the value whatever it starts with; a filter with a negative range is worth a check.

Numbers need care. `FormatNumber` goes through a stream with six significant digits, which is fine for ranges and defaults that people read, but it would turn 0.1234567 into 0.123457. Feeding that back would run the filter with a slightly different setting. A small helper built on `std::to_chars` writes the shortest text that reads back as the same double, so 0.1234567 stays as it is and 60 is still plain `60`. A large round value can come out with an exponent, for example 100000 as `1e+05`. That is still a decimal number for `std::from_chars`, and it is a whole number, so an integer option should take it as well. The buffer of 32 characters is enough, because the longest shortest-form double takes 24.

Triples have no default, and `OptionValues::Triple` returns nothing when the option was not given. There is no spelling that means "not given", so the honest output is no line at all: leaving the option out of the next command line reproduces the same state. When the triple is present, its three numbers are joined by commas without spaces, so they remain one shell word.

The filter's own check between options should still run for this mode. A combination the filter refuses is not a usable set of values, and printing it with a success code would mislead a script. That check is guarded by `call.help`, so leaving the guard alone gives the right behaviour, and when both options are given `--help` still wins because it is handled first. Bad values keep failing as they do in a real run.

Only the file count is relaxed. Any files that are given are ignored, just as they are with `--help`, so a user can append `--show-options` to a complete command line or use it with no files. Since `Run` is not reached, the output path is not examined either, and common options such as `--quality` are not part of the printed lines. Two comments, on `Invocation` and above the file count, name the exception for `--help` or state the rule without exceptions, so both have to mention the new case.

The new name joins the common options, which are matched by name in the same chain as `--quiet` and `--threads`. It is a flag, so `no_value` refuses `--show-options=1`. A filter whose table already had an option of this name would probably be shadowed, so the registered tables deserve a quick look, though the name is an unlikely one for a filter setting.

Tests should pin down the defaults alone, an overridden number, a value with more than six digits, a choice printed as its word, both switch spellings, and a triple both given and absent. The strongest check passes the printed words back with `--show-options` and expects identical output. One more case should confirm that a command line without files still fails with exit code 2 when the new option is absent, and that the output file is not created when both paths are given along with the option.

@@ -137,7 +137,7 @@
 }
 
 // What a filter command line asks for, filled by ParseFilterArguments. files holds INPUT then
-// OUTPUT once parsing succeeds without --help.
+// OUTPUT once parsing succeeds without --help or --show-options.
 struct Invocation {
     const FilterDefinition* filter = nullptr;
     OptionValues options;
@@ -148,6 +148,7 @@
     int threads = 0;  // 0: leave the pool as it is
     bool quiet = false;
     bool help = false;
+    bool show_options = false;  // print the filter's option values instead of running it
     ReadOptions read;    // --page
     WriteOptions write;  // --format, --quality, --compression, --strip
 };
@@ -239,6 +240,9 @@
         } else if (name == "quiet") {
             no_value();
             call.quiet = true;
+        } else if (name == "show-options") {
+            no_value();
+            call.show_options = true;
         } else if (name == "threads") {
             const std::string_view text = take_value();
             const auto n = ParseNumber(text);
@@ -302,8 +306,9 @@
             throw UsageError(problem);
         }
     }
-    // Exactly two files are required; the message names the first extra file when there are more.
-    if (!call.help && call.files.size() != 2) {
+    // Exactly two files are required, except with --help and --show-options, which ignore them;
+    // the message names the first extra file when there are more.
+    if (!call.help && !call.show_options && call.files.size() != 2) {
         throw UsageError(call.files.size() < 2 ? "an INPUT and an OUTPUT file are needed"
                                                : "too many files: " + call.files[2]);
     }
@@ -323,6 +328,43 @@
             return "not given";
         default:
             return FormatNumber(option.default_value);
+    }
+}
+
+// The shortest decimal text that reads back as the same double. FormatNumber is for people: its
+// six digits turn 0.1234567 into 0.123457.
+std::string ExactNumber(double value) {
+    std::array<char, 32> text{};  // the longest such text has 24 characters
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The filter's options with this run's values, one a line, each spelled as the parser takes it, so
+// that the lines can be given back as arguments. A triple that was not given has no line.
+void PrintOptionValues(std::ostream& out, const Invocation& call) {
+    for (const OptionSpec& option : call.filter->options) {
+        const std::string name = "--" + std::string(option.name);
+        switch (option.kind) {
+            case OptionKind::kNumber:
+            case OptionKind::kInteger:
+                out << name << ' ' << ExactNumber(call.options.Number(option.name)) << "\n";
+                break;
+            case OptionKind::kChoice: {
+                const int index = call.options.Choice(option.name);
+                out << name << ' ' << option.choices.at(static_cast<std::size_t>(index)) << "\n";
+                break;
+            }
+            case OptionKind::kSwitch:
+                out << (call.options.Switch(option.name) ? "--" : "--no-") << option.name << "\n";
+                break;
+            case OptionKind::kTriple:
+                if (const auto values = call.options.Triple(option.name)) {
+                    out << name << ' ' << ExactNumber((*values)[0]) << ','
+                        << ExactNumber((*values)[1]) << ',' << ExactNumber((*values)[2]) << "\n";
+                }
+                break;
+        }
     }
 }
 
@@ -378,6 +420,9 @@
                     "corner, as an 8-bit RGB image, instead of the whole image");
     PrintOptionLine(out, "--threads N", "threads to use (default: one per processor)");
     PrintOptionLine(out, "--quiet", "no progress bar (there is none when stderr is not a terminal)");
+    PrintOptionLine(out, "--show-options",
+                    "print the filter's options with the values this command line gives them, "
+                    "one a line, and stop (INPUT and OUTPUT may be left out)");
     PrintOptionLine(out, "--help, -h", "the filter's options");
 }
 
@@ -665,6 +710,10 @@
             PrintFilterHelp(out, *filter);
             return kExitOk;
         }
+        if (call.show_options) {
+            PrintOptionValues(out, call);
+            return kExitOk;
+        }
         return Run(call, err);
     } catch (const UsageError& e) {
         err << "corvex: " << e.what() << "\n";
